An incoming call plays the built-in ringtone instead of the manager's own file when the stored name and the name on disk differ only in letter case, or only in composed versus decomposed accented letters. On a case-sensitive file system, asking for "bell.wav" misses "Bell.wav". Such a file should be found and played, because the ringtone was chosen on purpose. A file with the exact name must still win. When several files match loosely, the choice must be the same every time. `sounding()` should report the name that was asked for. Names with no such match keep getting the built-in ringtone.

`play` builds one path from `m_folders.ringtones` and `fileName`, and it uses the custom file only if `QFileInfo(path).isFile()` is true for exactly that path. Whether "bell.wav" finds "Bell.wav" is therefore left to the file system. On a case-sensitive one the check is false, the branch is skipped, and the built-in ringtone takes over as it does for a missing file. The manager's file is there, but the lookup does not recognise it.

Letter case is one way for the two names to drift apart, and Unicode form is the other. An accented letter can be stored as one composed character or as a base letter followed by a combining mark. Both look the same on screen, yet they are different strings, and a file system that compares names byte by byte treats them as different files. A folder copied from another machine, or a setting written on one, is probably enough to cause either mismatch.

The exact path has to stay the first choice. If both "bell.wav" and "Bell.wav" exist, a request for "bell.wav" must go on playing "bell.wav", as it does today. It also keeps the ordinary case cheap, because the folder is listed only after the exact check has failed. So I put the lookup into one helper, `findRingtone`, which tries the exact path, then scans the folder, and returns an empty string when neither step finds a file.

For the loose comparison I want a single key per name. `comparableName` applies `toCaseFolded()` and then normalises to form C. Doing the folding first means that a decomposed capital letter and a composed small one both end up as the same composed small letter. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it covers only the letter case and would leave the accented names unmatched. Case folding in Qt also does not depend on the locale, so the result does not change with the user's language.

Take a ringtone folder on a case-sensitive file system that holds only "Bell.wav", and a call to `play` with "bell.wav". At present the path ends in "bell.wav", `isFile()` returns false, and the built-in ringtone sounds. With the new lookup the exact check fails in the same way, but both names reduce to "bell.wav", so the helper returns the path ending in "Bell.wav" and the player gets that file. At a volume of 40 the player still receives 0.4, since the `m_volume / 100.0` argument is untouched.

The second example is a request for "alarm.wav" in the same folder. Today the exact check fails and the built-in ringtone takes over. The new lookup compares "alarm.wav" with "bell.wav", finds no match and returns an empty path, so the outcome is the same. Only case and Unicode form are ignored: "bell.mp3" does not match "Bell.wav" either, because a different extension is a different name.

Several files can match loosely when none matches exactly, for example "BELL.wav" and "Bell.wav" for "bell.wav". Either would be defensible, but the choice must not depend on the order in which the file system returns its entries. Listing with `QDir::Name` and taking the first match settles that, and "BELL.wav" is then chosen each time. I list with `QDir::Files | QDir::Hidden`, because the exact check already accepts a hidden file and the scan should not be stricter. Directories stay excluded, as `isFile()` excludes them now.

The empty ringtone folder needs care, because `QDir` takes an empty path for the working directory. The present condition rules it out next to the file check. With a folder scan the same mistake would search the whole working directory, so the test for an empty folder belongs at the top of the helper, before any `QDir` is built. The explanation moves there with it. The base name check still runs before the lookup, and a match taken from the listing is always an entry of the ringtone folder itself.

`m_sounding` could hold either the name that was asked for or the one on disk. I keep `fileName`, because code that compares `sounding()` with the stored setting would otherwise see a mismatch for a ringtone that is in fact playing. The real spelling remains available through the player's `currentFile()`. The code that copies and manages ringtone files has its own name handling, and whether it should be equally tolerant still has to be checked separately.

A test should pin down the case-only match, the composed and decomposed match, the preference for the exact name, the fixed choice between two loose matches, and the built-in ringtone when nothing matches. The tests that need two names differing only in case have to be skipped on a case-insensitive file system, where both files cannot exist. For a loose match the test should check both `currentFile()` and `sounding()`, since they deliberately differ there. An empty ringtone folder deserves a case too, with a matching file placed in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files through a single player, at a volume held on a 0 to 100 scale. A custom
- * ringtone is looked up in its folder first, and the built-in asset takes over when the name is
- * refused or the file is missing. The player's signals feed back into the shared state: a failure
- * is logged under the operation started last, and the end of a sound clears its name.
+ * ringtone is looked up in its folder first, with letter case and Unicode form ignored if no file
+ * has the exact name, and the built-in asset takes over when the name is refused or the file is
+ * missing. The player's signals feed back into the shared state: a failure is logged under the
+ * operation started last, and the end of a sound clears its name.
  */
 #include "repositories/general_player.h"
 
@@ -13,11 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace merrow {
+
+namespace {
+
+// The form in which two file names are compared. "Bell.WAV" and "bell.wav" agree in it, and so do
+// the composed and the decomposed spelling of an accented letter.
+QString comparableName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The path of the ringtone `name` in `folder`, or an empty string when there is no such file. The
+// exact name wins; otherwise a file that differs only in letter case or Unicode form is taken.
+QString findRingtone(const QString &folder, const QString &name)
+{
+    // Ruled out first, because QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
+        return {};
+
+    const QDir dir(folder);
+    const QString exactPath = dir.filePath(name);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+
+    // Sorted by name, so that the same file is chosen every time when several of them match.
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString wanted = comparableName(name);
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&wanted](const QString &candidate) {
+        return comparableName(candidate) == wanted;
+    });
+    return match == candidates.cend() ? QString() : dir.filePath(*match);
+}
+
+} // namespace
 
 QString GeneralPlayer::defaultRingtoneFolder()
 {
@@ -57,21 +92,20 @@
 void GeneralPlayer::play(const QString &fileName)
 {
     log().d(QStringLiteral("GeneralPlayer:play"));
-    // An empty ringtone folder is ruled out separately below, because QDir would take it for the
-    // working directory.
     try {
         // Stored names are base names: anything else never reaches outside the ringtone folder,
         // and the built-in ringtone sounds instead.
         if (!isBaseName(fileName)) {
             log().e(QStringLiteral("GeneralPlayer:play"), QStringLiteral("not a ringtone file name: ") + fileName);
-        } else if (const QString path = QDir(m_folders.ringtones).filePath(fileName);
-                   !m_folders.ringtones.isEmpty() && QFileInfo(path).isFile()) {
+        } else if (const QString path = findRingtone(m_folders.ringtones, fileName); !path.isEmpty()) {
             // Set before play(), so that a failure signalled during the call is logged under this
             // operation.
             m_label = QStringLiteral("GeneralPlayer:play");
             m_player->play(path, m_volume / 100.0);
             // Set after play(), so that a `finished` signal handled inside that call cannot wipe
             // the new name.
+            // It is the name asked for, even when the file on disk is spelled differently, so that
+            // it can be compared with the stored setting.
             m_sounding = fileName;
             return;
         }
